Both UTF-8 converters reserve the wrong amount of memory for text that is not plain ASCII. Utf8BytesToString reserves one UTF-16 unit per input byte, so a name in three-byte characters asks for three times the storage it needs, and the returned string can keep it. StringToUtf8Bytes reserves one byte per unit, which is too little for such text, so the result has to be reallocated while it is being filled. Each converter should reserve the size its result will really have, stray bytes and surrogates included. The converted text and bytes must stay exactly the same.

Both converters call reserve with the size of their input, but that size is measured in the wrong unit for the output. Utf8BytesToString passes a number of bytes to a String, which counts UTF-16 units. StringToUtf8Bytes passes a number of UTF-16 units to a std::string, which counts bytes. The two numbers agree for ASCII, so the mistake does not show there.

The errors go in opposite directions. When decoding, a byte never produces more than one unit, so bytes.size() is always enough but often far too much. Twelve three-byte characters take 36 bytes, so the present code reserves 36 units, or 72 bytes of storage, for a result of 12 units. The String is returned as it is, so the excess can live as long as the string does. Directory listings build their entry names through this function, which makes short strings a common case.

When encoding, text.size() is a lower bound. A unit outside a surrogate pair yields between one and three bytes, and a pair of two units yields four. A thousand units of three-byte characters reserve 1000 bytes and end up as 3000, so the std::string has to grow during the loop, copying what it already holds each time. Console output passes through this function, so long text is plausible as well.

The fix is to count the output before reserving. CountUtf16Units does this for decoding and CountUtf8Bytes for encoding, and each converter passes the count to reserve. A result then needs at most one allocation, and a short name has a better chance of fitting in the inline buffer that standard libraries usually keep inside a string object.

I considered leaving the decoder's reserve alone and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy, after the oversized block has already been obtained. For the encoder, reserving three bytes per unit would always be enough, but it would only move the waste to the other side, because ASCII text would then ask for three times its size.

The count for decoding has to agree with the validation, because malformed input changes the number of units. Counting lead bytes alone would be wrong for a truncated or overlong sequence, whose bytes are escaped one at a time. CountUtf16Units therefore calls DecodeSequence. A length of 0 means one stray byte and one unit, and the position advances by one. A length of 4 means two units, since a four-byte form of anything below 0x10000 is overlong and is refused. Any other length means one unit.

The count for encoding depends on two tests that StringToUtf8Bytes currently spells out inline: whether a high surrogate is followed by a low one, and whether a unit is in U+DC80..U+DCFF. Copying those ranges into a second loop would invite the two loops to drift apart. I move them into IsSurrogatePair and IsEscapedByte and use these in both places. The pair test still comes first in both, so a low surrogate after a high one is counted as part of the pair and not as an escaped byte.

A mixed input shows both directions. The bytes F0 9F 98 80 FF are U+1F600 followed by a stray byte, and they decode to D83D DE00 DCFF. Today the decoder reserves 5 units for these 3. With the count, the four-byte sequence adds 2 and FF adds 1, so it reserves 3. Encoding those three units back reserves 3 bytes today for a result of 5. With the count, the pair adds 4 and DCFF adds 1, which gives 5.

The remaining edge cases follow the same rules. A lone D800 has no partner, is not an escape and is above 0x7FF, so it counts as the three bytes of its three-byte form. A high surrogate at the very end is handled by checking pos + 1 against the size before reading the next unit. The truncated sequence E2 82 counts as two units, one per stray byte, which equals its byte count. Empty input counts as 0 in both directions.

The price is a second pass over the input. For encoding it is a few comparisons per unit. For decoding it repeats the validation, and pure ASCII gains nothing from it, because the count equals bytes.size() there. I accept this because the pass is linear and touches no heap, and because skipping the validation would bring back a wrong count for malformed names.

The counts affect capacity and nothing else. The loops still append with +=, so if a count were ever wrong, the string would grow or keep some slack, but its contents would be right. The conditions in the encoding loop accept the same units as before, so callers receive the same text and bytes. The comment at the top should mention the counting step, since it describes how the two functions work.

Tests should pin down the contents first: round trips for ASCII, two-byte, three-byte and four-byte characters, stray bytes, truncated sequences and lone surrogates. Capacity needs more care, because reserve may round up and inline buffers differ between libraries. A robust check decodes a long run of three-byte characters and expects a capacity well below the number of input bytes. An exact comparison of capacity with size would tie the test to one library.

@@ -4,6 +4,9 @@
  * stray byte into U+DC00 plus that byte. StringToUtf8Bytes reverses this, joining surrogate pairs
  * and writing escaped bytes back raw. A byte below 0x80 always decodes, so stray bytes are 0x80 or
  * above and their escapes fall in U+DC80..U+DCFF.
+ *
+ * The input size says little about the output size once the text is not ASCII, so both converters
+ * first count what they are about to produce and reserve exactly that.
  */
 #include "rtl/Utf8.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the unit at pos is a high surrogate with a low one right after it.
+bool IsSurrogatePair(std::u16string_view text, std::size_t pos) {
+  if (text[pos] < 0xD800 || text[pos] > 0xDBFF || pos + 1 >= text.size()) return false;
+  return text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// Whether a unit that is not part of a pair stands for one stray byte.
+bool IsEscapedByte(char32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
 // Length of the valid UTF-8 sequence at Pos and its code point; 0 when the bytes there do
 // not form one (overlong forms, surrogates and values above U+10FFFF included).
@@ -45,6 +57,21 @@
   return length;
 }
 
+// Number of UTF-16 units that Utf8BytesToString produces for the bytes.
+std::size_t CountUtf16Units(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t cp;
+    const std::size_t length = DecodeSequence(bytes, pos, cp);
+    // Only a four-byte sequence reaches U+10000 and needs a surrogate pair; a stray byte
+    // (length 0) becomes one unit like every shorter sequence.
+    count += length == 4 ? 2 : 1;
+    pos += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -63,11 +90,29 @@
   }
 }
 
+// Number of bytes that StringToUtf8Bytes produces for the text.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (IsSurrogatePair(text, i)) {
+      count += 4;
+      ++i;
+    } else if (unit < 0x80 || IsEscapedByte(unit)) {
+      count += 1;
+    } else {
+      // Any other lone surrogate takes the three-byte form too.
+      count += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 String Utf8BytesToString(std::string_view bytes) {
   String result;
-  result.reserve(bytes.size());
+  result.reserve(CountUtf16Units(bytes));
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     char32_t cp;
@@ -90,15 +135,15 @@
 
 std::string StringToUtf8Bytes(std::u16string_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(CountUtf8Bytes(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     // The pair test comes first, so a low surrogate right after a high one joins it rather than
     // being written as an escaped byte.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+    } else if (IsEscapedByte(unit)) {
       result += static_cast<char>(unit & 0xFF);
     } else {
       AppendUtf8(result, unit);
